An interner that has reached its capacity throws away everything it keeps on the next call that is not a repeat of the last one, even when it already keeps an equal dictionary. A text whose distinct dictionaries exactly fill the interner therefore loses the sharing it exists for. A full interner should hand back the kept copy when it has one, and start over only for a dictionary it does not keep yet. A repeat right after starting over should also be answered without hashing, as any other repeat is.

The fault is in the order of the steps in find(). It tests size_ >= capacity_ first and calls clear(), and only then computes the hash and looks through the candidates. The comment there admits the consequence: a full interner starts over even for a dictionary it already keeps. At that moment the answer may be sitting in kept_, but it is thrown away before anyone looks, and a second copy is kept in its place.

An example with a capacity of 2 shows how bad this gets. Two distinct dictionaries A and B are interned, so size_ is 2. Then a freshly built dictionary equal to A arrives. It is not identical to lastGiven_, so it goes to find(), where 2 >= 2 holds and clear() runs. The new A is kept as a separate block and size_ is 1. A fresh B is then kept again as well, size_ is back to 2, and the next fresh A clears once more. A text that alternates between the two gets a new block for every run, which is precisely what interning is meant to prevent.

With the lookup first, the same sequence behaves as expected. The fresh A finds the kept A under its hash and gets that one back, and so does the fresh B with the kept B. size_ stays at 2 and nothing is cleared. Only a third distinct dictionary C finds no equal, meets the full interner and makes it start over, after which size_ is 1. The bound on memory is the same as before, because the capacity test still runs ahead of each insertion.

There is a second, smaller fault in intern() that belongs to the same situation. It assigns lastGiven_ before it calls find(). When find() starts over, clear() resets lastGiven_ to an empty dictionary, and then intern() sets last_ to the new entry. The two members no longer describe the same call. If C triggered the restart and the very same C comes next, last_ is set but C is not identical to an empty dictionary, so the shortcut misses and C is hashed and compared again. With a capacity of 1 this present path even clears again for that repeat.

Recording lastGiven_ after find() has returned cures that, because whatever clear() did is over by then. It also puts the pair right if the insertion throws for lack of memory. Today lastGiven_ would already hold the new dictionary while last_ could still point to the older one, so a retry with the same dictionary would be answered with the wrong entry. For the same reason I raise size_ only after emplace() has succeeded, so that the count cannot run ahead of the entries.

I considered leaving the order alone and testing size_ > capacity_ instead, but that only moves the problem up by one entry: a text with one more distinct dictionary would thrash in the same way. Evicting single entries instead of clearing would need a record of use for each entry, and therefore new members in the class. That is much more machinery than the fault calls for. Starting over is a reasonable policy as long as it happens only when room is really needed.

The search itself moves into a small function in the anonymous namespace, keptEqual(), which takes the map, the hash and the dictionary and returns a pointer or null. This makes find() read as the three steps it has: look, make room, keep. The function takes the map as const, so it is plain that looking changes nothing. The file now names std::unordered_multimap itself, so it includes <unordered_map> directly. The remark on fonts of equal size in valueHash() has to point to the new place of the comparison.

For callers the change is a gain only. An entry handed out earlier now survives calls that merely find a kept dictionary, so references stay valid for longer than they do today. The editor's styler passes the result of intern() straight on, so the lifetime of that reference probably does not concern it. What a caller could notice is that a full interner stays at its capacity for as long as known dictionaries arrive, where size() used to drop.

A few corners need a check. A capacity of 0 still keeps one entry at a time, since the test runs before the insertion and the insertion always follows; a repeat of that entry is now found instead of being replaced. The hash is computed before clear() and depends only on the dictionary, so it remains correct for the insertion afterwards. A lookup that misses in a full interner now searches the full map instead of an empty one, which is small beside clearing the map.

A test should build an interner with a capacity of 2, intern two distinct dictionaries, and then intern fresh equal ones in turn. It should check with isIdenticalTo() that each comes back as the first kept copy and that size() stays at 2. A third distinct dictionary should then bring size() to 1. With a capacity of 1, interning the same new dictionary twice after a restart should return the same reference both times. That case covers the order of assignments in intern() and the lookup only together, since either one alone is enough for it to hold.

@@ -1,8 +1,10 @@
 /*
  * Finds equal attribute dictionaries by hash and hands out one kept copy of each. intern() answers
  * an empty dictionary or a repeat of the last one without hashing and leaves the rest to find(),
- * which compares the candidates under the hash and keeps a copy when none is equal. The hash may
- * be coarse, since the comparison decides, but it must not differ for equal dictionaries.
+ * which compares the candidates under the hash and keeps a copy when none is equal. Only such a
+ * new dictionary makes a full interner start over; one that is already kept is found first. The
+ * hash may be coarse, since the comparison decides, but it must not differ for equal
+ * dictionaries.
  */
 #include "platform/text/AttributeDictionaryInterner.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace platform {
 
@@ -40,12 +43,25 @@
         }
     } else if (const auto* font = value.get<Font>()) {
         // Size alone: two different 12-point fonts collide here and are told apart by the
-        // comparison in find().
+        // comparison in keptEqual().
         combine(seed, std::hash<double>()(font->pointSize()));
     } else if (const auto* text = value.get<std::string>()) {
         combine(seed, std::hash<std::string>()(*text));
     }
     return seed;
+}
+
+// The dictionaries an interner keeps, by hash.
+using KeptDictionaries = std::unordered_multimap<std::size_t, AttributeDictionary>;
+
+// The dictionary in `kept` equal to `attributes`, whose hash is `key`; null when there is none.
+const AttributeDictionary* keptEqual(const KeptDictionaries& kept, std::size_t key,
+                                     const AttributeDictionary& attributes) {
+    const auto [first, last] = kept.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (it->second == attributes)
+            return &it->second;
+    return nullptr;
 }
 
 } // namespace
@@ -69,28 +85,32 @@
     // Neighbouring runs often carry the very same dictionary.
     if (last_ && attributes.isIdenticalTo(lastGiven_))
         return *last_;
+    // Recorded only after find(), which may start over and so forget the last dictionary: set
+    // earlier, lastGiven_ would be emptied again and the next repeat would miss the test above.
+    last_ = &find(attributes);
     lastGiven_ = attributes;
-    last_ = &find(attributes);
     return *last_;
 }
 
 const AttributeDictionary&
 AttributeDictionaryInterner::find(const AttributeDictionary& attributes) {
-    // Tested before the lookup, so a full interner starts over even for a dictionary it already
-    // keeps.
+    const std::size_t key = hash(attributes);
+    if (const AttributeDictionary* equal = keptEqual(kept_, key, attributes))
+        return *equal;
+    // Tested after the lookup, so a full interner starts over only when it needs room for a
+    // dictionary it does not keep yet. A text with exactly `capacity_` distinct dictionaries
+    // goes on sharing them.
     if (size_ >= capacity_)
         clear();
-    const std::size_t key = hash(attributes);
-    auto [first, last] = kept_.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (it->second == attributes)
-            return it->second;
+    const AttributeDictionary& added = kept_.emplace(key, attributes)->second;
+    // Counted once it is in, so that a failed insertion leaves the count right.
     ++size_;
-    return kept_.emplace(key, attributes)->second;
+    return added;
 }
 
 void AttributeDictionaryInterner::clear() {
-    // last_ points into kept_, so it must not outlive the entries.
+    // last_ points into kept_, so it must not outlive the entries; lastGiven_ goes with it, since
+    // the two always describe the same call of intern().
     last_ = nullptr;
     lastGiven_ = AttributeDictionary();
     kept_.clear();
